The quarter-quarter filter does not understand a picked entry that names part of a cell, such as "NE4NW4NW4" or "N2SE4SW4". Such an entry is only looked for as typed, so a location whose legal text is "NW4NW4", "N2NW4" or "W2" is dropped even though its land includes the picked part. A picked part of a cell should also pass when one whole entry of the legal text, written in quarter and half codes, shares land with it. Land that merely borders the part should not count. Searches for cells, wider names and other text should give the results they give now.

LegalMatchesPick takes the picked text apart at its commas and tries each entry in turn. The last steps of that loop handle wider names through their cells, and whatever is left falls to LegalContains, which looks for the entry as typed. A part of a cell, meaning one or more quarter or half codes in front of a cell name, ends up in that last step.

Cell names go through cellNumber, which returns 0 at once for any text that is not exactly 6 characters long. "NE4NW4NW4" has 9 characters, so it is no cell name there. It is no wider name either, because the codes that wideCells compares with stop at quarter-quarters. The only remaining question is whether the legal text contains those 9 characters.

Take the pick "NE4NW4NW4" and the legal text "NW4NW4". The legal text holds the whole 40-acre cell, so it certainly holds the north-east quarter of that cell. Today the substring search fails, because the longer text cannot occur inside the shorter one, and the location is dropped. The legal text "N2NW4" fails in the same way. The user asks for a smaller piece of land and loses the locations that contain it.

The simplest idea is to strip the extra codes and test the cell at the end of the entry. That goes wrong in the other direction. As the header describes the cover list, the cell's own name is looked for anywhere in a legal text, so the pick "N2NW4NW4" would pass on "S2NW4NW4", which is the opposite half of the cell. Someone who picks a part does so to tell those two apart, so the test has to keep the extra codes.

Another idea is to extend the cover list with names for the finer levels. For "NE4NW4NW4" that means the halves of the cell, then strips such as "N2N2NW4", and the set grows with every further code in front. It also finds only entries that contain the whole part, and it misses a legal text that holds some of it. A wider pick already passes when just one of its cells passes, so sharing land is the rule that fits this filter, not full containment.

I therefore compare land instead of names. A section becomes a square of side 1 with its origin at the north-west corner, and each of the 8 quarter and half codes is a fixed share of whatever the codes after it name. Reading a text from its end and narrowing the square once per code gives the rectangle for any chain of codes. No code is the ending of another, so the last code is never ambiguous. QRectF serves well here: its intersects function is false for rectangles that only share an edge, and false for a null rectangle.

With this reading, "NE4NW4NW4" becomes the rectangle at x 0.125, y 0, with width and height 0.125. The legal text "NW4NW4" is the square at 0, 0 with side 0.25, so the two overlap and the location passes. "N2NW4" is 0.5 wide and 0.25 high from the same corner, and it passes as well. "S2NW4NW4" starts at y 0.125, exactly where the picked part ends, so it only touches the part and the location stays out. These values are halves of halves, which a qreal holds exactly, so edges that should meet do meet at any depth a person would write.

The new reading applies only to a picked entry that is longer than a cell name and ends in one. That needs the length 6 in two places, so it gets a name, kCellNameSize, which cellNumber uses too. An entry such as "N2E2" has only 4 characters, so it is still just looked for as typed. I prefer this limit to giving a new meaning to every chain of codes, because the need concerns parts of a cell.

The as-typed search stays first in the final step, so an entry that passes there today keeps passing. That includes a part written inside a longer legal entry that holds other words. A legal text that is just "ALL" also passes there, since LegalContains accepts it for any name. The new check can only let more locations through, and only for picked parts of cells.

An unreadable piece on either side has to be harmless. landOf returns a null rectangle for an empty text and for any text with something left over that is not a code. A pick like "LOT NW4NW4" ends in a cell name but gives a null rectangle, so partPasses returns false and the result rests on the as-typed search alone. An unreadable legal entry, for example "LOT 1", overlaps nothing, and the loop goes on to the next one. Case still counts and blanks are not trimmed, as in the rest of the aliquot reading.

LegalPrintSearch calls CellCoverList, LegalContains and LegalHasEntry directly, and none of them changes its result: cellNumber only swaps the literal 6 for a constant of the same value. LocateSearch calls LegalMatchesPick for its locations, so that is where the additional matches appear. The header's comment on LegalMatchesPick says that other entries are looked for as typed, which remains true but is no longer the full account. I put the rule for parts in a comment above the definition, and the header comment deserves the same sentence later.

A test should pin both directions for one cell. The pick "NE4NW4NW4" should pass on "NW4NW4", "N2NW4", "W2" and "ALL", and on "SE4,E2NW4NW4", where the second entry matches. It should fail on "S2NW4NW4", "SE4" and "LOT 1". A deeper pick such as "N2NE4NW4NW4" against "N2NW4NW4" shows that several codes in front work, and "N2NW4NW4" against "E2NW4NW4" fixes that a partial overlap is enough. The existing cases for cells and wider names should keep passing as they stand.

@@ -1,6 +1,8 @@
 #include "QuarterQuarter.h"
 
 #include <array>
+
+#include <QRectF>
 
 #include "entry/Aliquot.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 const char* const kQuarter[4] = {"NW4", "NE4", "SE4", "SW4"};
+constexpr int kCellNameSize = 6;   // two quarter codes
 
 // Cell n (1-16) as the quarter it lies in (0-3) and its place in that quarter (0-3).
 int quarterOf(int cell) { return (cell - 1) / 4; }
@@ -16,6 +19,47 @@
 
 QString cellName(int cell) {
     return QLatin1String(kQuarter[placeOf(cell)]) + QLatin1String(kQuarter[quarterOf(cell)]);
+}
+
+// A quarter or half code and the share it takes of the land named after it,
+// that land being a square of side 1 with its origin in the north-west.
+struct Part {
+    const char* code;
+    QRectF share;
+};
+
+const Part kPart[8] = {
+    {"NW4", {0.0, 0.0, 0.5, 0.5}},
+    {"NE4", {0.5, 0.0, 0.5, 0.5}},
+    {"SE4", {0.5, 0.5, 0.5, 0.5}},
+    {"SW4", {0.0, 0.5, 0.5, 0.5}},
+    {"N2", {0.0, 0.0, 1.0, 0.5}},
+    {"S2", {0.0, 0.5, 1.0, 0.5}},
+    {"W2", {0.0, 0.0, 0.5, 1.0}},
+    {"E2", {0.5, 0.0, 0.5, 1.0}},
+};
+
+// The part a text ends with, null when it ends with no such code.
+const Part* lastPart(const QString& text) {
+    for (const Part& part : kPart)
+        if (text.endsWith(QLatin1String(part.code))) return &part;
+    return nullptr;
+}
+
+// The land a chain of codes names ("NE4NW4NW4"), read from its end, within a
+// section of side 1. A null rectangle for a text that is no such chain.
+QRectF landOf(QString text) {
+    if (text.isEmpty()) return {};
+    QRectF land(0.0, 0.0, 1.0, 1.0);
+    while (!text.isEmpty()) {
+        const Part* part = lastPart(text);
+        if (!part) return {};
+        const QRectF& s = part->share;
+        land = QRectF(land.x() + s.x() * land.width(), land.y() + s.y() * land.height(),
+                      s.width() * land.width(), s.height() * land.height());
+        text.chop(QLatin1String(part->code).size());
+    }
+    return land;
 }
 
 // The cover list of cell n: its own name, the half of its quarter north or
@@ -52,7 +96,7 @@
 }
 
 int cellNumber(const QString& name) {
-    if (name.size() != 6) return 0;
+    if (name.size() != kCellNameSize) return 0;
     for (int n = 1; n <= 16; ++n)
         if (coverLists()[n].front() == name) return n;
     return 0;
@@ -62,6 +106,18 @@
     const QStringList& names = coverLists()[cell];
     for (int i = 0; i < names.size(); ++i)
         if (i < 5 ? LegalContains(legal, names[i]) : LegalHasEntry(legal, names[i])) return true;
+    return false;
+}
+
+// Whether the entry names part of one cell (codes before a cell name, as in
+// "N2SE4SW4") and a whole entry of the legal text shares land with that part.
+// Land that only borders it does not count.
+bool partPasses(const QString& legal, const QString& entry) {
+    if (entry.size() <= kCellNameSize || !cellNumber(entry.right(kCellNameSize))) return false;
+    const QRectF picked = landOf(entry);
+    if (picked.isNull()) return false;
+    for (const QString& held : legal.split(','))
+        if (landOf(held).intersects(picked)) return true;
     return false;
 }
 
@@ -91,6 +147,8 @@
     return LegalContains(legal, ',' + name + ',');
 }
 
+// An entry that is neither a cell nor a wider name is looked for as typed; one
+// that names part of a cell also passes by the land it shares with the legal.
 bool LegalMatchesPick(const QString& legal, const QString& picked) {
     if (picked == QLatin1String("ALL")) return true;
     for (const QString& entry : picked.split(',')) {
@@ -106,7 +164,7 @@
                 if (cellPasses(legal, c)) return true;
             continue;
         }
-        if (LegalContains(legal, entry)) return true;
+        if (LegalContains(legal, entry) || partPasses(legal, entry)) return true;
     }
     return false;
 }
